Windows of their own beside the main window, such as Settings, lose their place each time they close. The user moves or resizes one, closes it, and the next opening ignores that and starts from the default place and size. For a window meant to stay beside the main window, arranging it again every time is tedious.

While the program runs, such a window should reopen where the user left it, at the same size. If the main window has moved to another screen meanwhile, it should open at its default place, keeping its size as far as that screen allows. Modal sheets stay as they are.

The presenter gives every dialog `Qt::WA_DeleteOnClose`, so closing a window destroys it, and its geometry goes with it. The next request gets another dialog, and nothing between `setAttribute` and the `connect` to `QDialog::finished` tells it where its predecessor was. In `finished` the presenter looks at who closed the dialog and clears the row's entry, but it doesn't read the geometry either. That is harmless for a sheet attached to the main window. It is annoying for a window with `Qt::NonModal` modality, which the user arranges beside the main window.

Suppose the user moves Settings to x 900, y 200, makes it 800 by 700 pixels and closes it. Under the present lines, the next opening uses whatever size the new dialog asks for and the default position, so 900, 200 and 800 by 700 are lost. Under the new lines, `finished` keeps the geometry, and the new dialog gets it back through `restoreGeometry` before it is connected. It therefore returns to 900, 200 at 800 by 700, provided that the window system lets a program choose its position.

I keep the geometry from `finished` and do it before the `closedByPresenter` check. This signal arrives for both ways of closing, and by then the dialog is hidden but not yet deleted, so its geometry can still be read. If I put the call after the early return, I would miss a window that the presenter closes itself, for example because another request replaces it. In that case the replacement should appear where the old window stood, so one call at the top serves both cases.

The place has to live somewhere that outlasts the dialog. A new member would be the obvious choice, but it means changing the class declaration for something that is private to the presentation code. The file already marks dialogs with a dynamic property, so I use dynamic properties on the presenter in the same way. Their names contain the row's name, so two different windows do not overwrite each other's place. The values live as long as the presenter, which is the scope I want: they are not written to disk, and no stored setting comes into being.

`saveGeometry` and `restoreGeometry` are better here than keeping a plain `QRect`. They also carry the maximized state along with the normal geometry, and Qt moves a restored window back inside the available area when it would lie off-screen. This matters when a monitor has been unplugged between two openings. Writing that check by hand would duplicate what the library already does.

Restoring blindly has one bad case. If the main window has been dragged to another screen since, an absolute position would open Settings on the screen that the user has left. I therefore also keep the name of the main window's screen at closing time and compare it at the next opening. The comparison deliberately uses the main window's screen and not the dialog's: someone who parks Settings on a second monitor while the main window stays on the first should find it on the second monitor again.

When the screens differ, I carry over only the size, bounded by the new screen's `availableSize`. For example, a window left at 1200 by 1000 that reopens on a screen with 1366 by 728 available becomes 1200 by 728. The position is not set, so `QDialog` places the window by its default, which is over its parent. The size comes from `normalGeometry`, so a maximized window does not hand the dimensions of the old screen to the new one. If Qt has no valid normal size, I skip the resize and the dialog keeps its own.

The first opening needs no special treatment beyond an early return. Without a kept geometry the property is an invalid `QVariant`, and the dialog opens just as it does today. Rows that are not `Qt::NonModal` are skipped on both sides, because a sheet belongs to the main window and its content may ask for a different size each time. For them nothing is kept and nothing is applied.

Callers get what they got before. The menu bar and the tests look up a dialog by row name, and neither the name nor the moment at which the row's entry is cleared changes. One thing still has to be checked: whether the Settings dialog sets its own size while it is being shown, since that would override the restored one. Probably it sizes itself when it is constructed, and then the later restore wins.

A test should open a `Qt::NonModal` row, move and resize its dialog, reject it, ask again, and expect the same geometry from a different dialog object. A second case should replace the open window with another request id, so that the path through `closedByPresenter` is covered. A third should resize a window-modal sheet and expect the next one to open at its own size. The screen change is harder to cover, because it needs a test platform with two screens, so I would check that by hand.

@@ -1,6 +1,11 @@
 #include "Zeltara/Shell/SheetPresenter.hpp"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <set>
@@ -12,6 +17,41 @@
 
 // Set on a sheet that the presenter closes itself, so that its end is not taken for the user's.
 constexpr const char* closedByPresenter = "zeltClosedByPresenter";
+
+// What the presenter keeps of the place where the user left a window of its own.
+constexpr const char* placeGeometry = "geometry";  // as QWidget::saveGeometry gives it
+constexpr const char* placeSize = "size";          // when neither maximized nor full screen
+constexpr const char* placeScreen = "screen";      // the name of the main window's screen then
+
+// The presenter's property that holds one of these for a row.
+QByteArray placeProperty(const SheetRow& row, const char* fact) {
+    QByteArray name("zeltPlace.");
+    name.append(row.name.c_str());
+    name.append('.');
+    name.append(fact);
+    return name;
+}
+
+// Keeps the place of a row's window for its next opening, for as long as the presenter lives.
+void keepPlace(QObject& presenter, const SheetRow& row, const QDialog& dialog, const QWidget& window) {
+    presenter.setProperty(placeProperty(row, placeGeometry).constData(), dialog.saveGeometry());
+    presenter.setProperty(placeProperty(row, placeSize).constData(), dialog.normalGeometry().size());
+    presenter.setProperty(placeProperty(row, placeScreen).constData(), window.screen()->name());
+}
+
+// Puts a row's fresh window where the one before it was left, if there was one.
+void returnToPlace(const QObject& presenter, const SheetRow& row, QDialog& dialog, const QWidget& window) {
+    const QVariant geometry = presenter.property(placeProperty(row, placeGeometry).constData());
+    if (!geometry.isValid()) return;  // its first opening
+    const QScreen* screen = window.screen();
+    if (presenter.property(placeProperty(row, placeScreen).constData()).toString() == screen->name()) {
+        dialog.restoreGeometry(geometry.toByteArray());  // Qt keeps it on a screen that is there
+        return;
+    }
+    // The main window went to another screen: its window opens there too, with the size it had.
+    const QSize size = presenter.property(placeProperty(row, placeSize).constData()).toSize();
+    if (size.isValid()) dialog.resize(size.boundedTo(screen->availableSize()));
+}
 
 }  // namespace
 
@@ -70,6 +110,8 @@
         return;
     }
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // A sheet belongs to the main window; only a window of its own has a place the user chose.
+    if (row.modality == Qt::NonModal) returnToPlace(*this, row, *dialog, window_);
     open = Open{dialog, *request};
     connect(dialog, &QDialog::finished, this, [this, index, dialog] { finished(index, dialog); });
     // A window of its own leaves the main window's focus to the main window.
@@ -85,6 +127,10 @@
 }
 
 void SheetPresenter::finished(std::size_t index, QDialog* dialog) {
+    // Hidden by now but not yet deleted, so it still knows its place. Kept also when the presenter
+    // closed it: the window that replaces it opens there.
+    const SheetRow& row = rows_[index];
+    if (row.modality == Qt::NonModal) keepPlace(*this, row, *dialog, window_);
     if (dialog->property(closedByPresenter).toBool()) return;
     Open& open = open_[index];
     if (open.dialog != dialog) return;
